The module listing prints the handle, type, status and vendor name of a module, but never the additional information that the vendor supplies with it. Please add a -v option, given before the optional library path, that prints this text below the module's line, so that similar modules can be told apart.

The loop prints one line per module with hMod, ModuleTypeId, ModuleStatus and pVendorModuleName. PDU_MODULE_DATA also carries pVendorAdditionalInfo, and this line ignores it. Two modules with the same type and vendor name then differ only in their handle and perhaps their status, which says little about which device is which. The text already arrives with the module list, so no further API call is needed.

I could append the text to the existing line, but the vendor name ends that line and may contain spaces, so the boundary between the two would be unclear. It would also alter the output for anyone who already reads these lines. I therefore make it optional and put it on an indented line of its own. The option is recognised only as the first argument, which keeps the parsing to one strcmp and an index that moves past it. The usage comment has to describe the new form as well.

With the arguments -v /opt/libpdu.so, the present code copies "-v" into library and ignores the real path. Under the new code verbose is 1, arg is 2, and library receives /opt/libpdu.so. With /opt/libpdu.so alone, arg stays 1 and the same path is copied as today. With -v alone, argc is 2 and arg is 2, so the program falls through to the root description file, just as it does without arguments. A library literally named -v can still be given as ./-v. A -v after the path is ignored, as any second argument is today.

The vendor may leave the information NULL or empty, and in both cases I print no extra line, because a blank indented line would only be noise. A test should pin down that the listing without -v is unchanged, that a module whose information is "slot 2" gives a following line of two spaces and "slot 2" with -v, and that a module with empty information gives just its usual line. It should also cover -v both with and without a library path.

@@ -5,7 +5,9 @@
  * with its library file, which the application loads with dlopen and whose
  * functions it resolves by their standard names.
  *
- *   pdu_modules [LIBRARY]      LIBRARY: a library path instead of the root file's
+ *   pdu_modules [-v] [LIBRARY]
+ *     -v        also print the vendor's additional information of each module
+ *     LIBRARY   a library path instead of the root file's
  *
  * Build with pkg-config:  cc pdu_modules.c $(pkg-config --cflags --libs kr7dvci-pduapi)
  * or with CMake:          find_package(KR7DVCI) and link KR7DVCI::pduapi.
@@ -48,8 +50,14 @@
 
 int main(int argc, char** argv) {
   char library[4096];
-  if (argc > 1) {
-    snprintf(library, sizeof library, "%s", argv[1]);
+  int verbose = 0;
+  int arg = 1; /* index of the LIBRARY argument */
+  if (argc > arg && strcmp(argv[arg], "-v") == 0) {
+    verbose = 1;
+    ++arg;
+  }
+  if (argc > arg) {
+    snprintf(library, sizeof library, "%s", argv[arg]);
   } else if (!libraryFromRootFile(PDU_API_ROOT_FILE, library, sizeof library)) {
     fprintf(stderr, "no D-PDU API in %s\n", PDU_API_ROOT_FILE);
     return 2;
@@ -80,6 +88,10 @@
       const PDU_MODULE_DATA* m = &modules->pModuleData[i];
       printf("hMod 0x%08X type %u status 0x%04X %s\n", (unsigned)m->hMod, (unsigned)m->ModuleTypeId,
              (unsigned)m->ModuleStatus, m->pVendorModuleName != NULL ? m->pVendorModuleName : "");
+      /* The vendor may leave the information out or empty. */
+      if (verbose && m->pVendorAdditionalInfo != NULL && m->pVendorAdditionalInfo[0] != '\0') {
+        printf("  %s\n", m->pVendorAdditionalInfo);
+      }
     }
     destroyItem((PDU_ITEM*)modules);
   }
